The configured service address works only when it is typed as a full URL. An address given as just host, port and path is used without a scheme, and a blank or line end around the address goes along with it. Both should be accepted: surrounding whitespace ignored, and an address without a scheme treated as plain HTTP. Addresses that already name a scheme keep it, so a hand-typed setting reaches the service.

The constructor moves the `ServiceEndpoint` into `endpoint_` and goes straight on to the time-outs, so `url` stays exactly as it was configured. The value comes from the "V1.0/Endpoint" setting, and every call names that endpoint. An operator who types that setting by hand can easily leave out the scheme or pick up a trailing line end when pasting. Nothing in the constructor compensates for either.

Both slips matter because of how gSOAP reads an endpoint string. As far as I know, it writes an HTTP header only when the string begins with an HTTP scheme; otherwise it opens the connection and sends the bare envelope, which an HTTP server cannot answer properly. Blanks are not harmless either, because gSOAP probably gives them a meaning of its own. Take `host:9080/services/x`: today `endpoint_.url` holds that text unchanged, and with the new lines it holds `http://host:9080/services/x`. An `https://host/x` followed by a line end keeps the line end today and becomes `https://host/x`.

I do this once in the constructor rather than at each call. `endpoint_` is the object's own copy, so rewriting its `url` there means that whatever reads the member later gets the corrected address, and the operations need no change. Refusing a bare host would be the alternative, but a constructor has no outcome to report through, and the intended meaning is clear enough. Plain HTTP is the natural default for a missing scheme; a service that needs HTTPS still has to say so, and that scheme is kept.

The delicate part is deciding whether a scheme is present. Searching for "://" anywhere would be wrong, since a bare host may carry a query such as `host/x?next=http://other`. `hasScheme` therefore looks at the first slash and asks whether it belongs to "://". In that example the first slash follows `host`, so the address correctly gets the prefix. The colon in `host:9080` does not confuse the check either, because the port is not followed by two slashes. An address that is empty after trimming stays empty, so the proxy treats it as it treats an empty one now. An address that starts with a slash names no host, so a prefix would not make it usable, and it is only trimmed. Blanks inside an address are not touched.

A test should run a small local HTTP listener and construct the service with its address in three forms: complete, without the scheme, and with whitespace around it. Each form should produce the same request path and a normal reply. The query case deserves its own check, because a simpler scheme test would get it wrong. One difference a caller could notice is that a bare host now always means HTTP, which suits a service that is addressed by URL.

@@ -11,6 +11,25 @@
 
 constexpr char kCategory[] = "18"; // xtlb of every message the station sends
 constexpr ULONG64 kMaxReceivedBytes = 16 * 1024 * 1024;
+constexpr char kDefaultScheme[] = "http://"; // of an address configured without one
+
+// Whether the address opens with a scheme: its first slash is then the one of "://". A "://"
+// further on, say in a query, is no scheme of the address itself.
+bool hasScheme(const QByteArray& url) {
+    const auto slash = url.indexOf('/');
+    return slash > 1 && url.mid(slash - 1, 3) == "://";
+}
+
+// The configured address as the proxy is to be given it: without the whitespace around it, and
+// as plain HTTP when it starts with the host ("host:9080/path").
+QByteArray requestUrl(const QByteArray& configured) {
+    const QByteArray url = configured.trimmed();
+    // An empty address stays empty, and one that starts with a slash names no host: a scheme
+    // would mend neither.
+    if (url.isEmpty() || url.startsWith('/') || hasScheme(url))
+        return url;
+    return kDefaultScheme + url;
+}
 
 std::optional<QByteArray> resultText(const char* text) {
     if (!text)
@@ -51,6 +70,10 @@
 
 GsoapServiceCall::GsoapServiceCall(ServiceEndpoint endpoint)
     : endpoint_(std::move(endpoint)), proxy_(std::make_unique<Proxy>()) {
+    // The setting is typed by hand; gSOAP takes the address literally and speaks HTTP only to
+    // one that says so.
+    endpoint_.url = requestUrl(endpoint_.url);
+
     struct soap* soap = proxy_->proxy.soap;
     // Without these an unreachable or silent service holds the caller as long as the system
     // lets a connection wait.
